The shutdown tests check several entries and several moments of exit inside single tests. If one script world does not start, the rows after it are not checked, and the result does not say how they would have gone. The entry whose promise does not settle costs three seconds and cannot be run or skipped separately. I want each shutdown row reported, and selectable by a readable name, as a test of its own, with today's checks kept. Also, when a test requires a world to be ready and it is not, the failure should show the engine log.

The two table tests for shutdown each loop over their rows inside one `TEST`. `AwaitsTheEntrysShutdownWithinItsBound` has four rows, one per entry, and `AnExitIsNoFailure` has three, one per moment at which the script exits. Every iteration builds a `World` and then runs `ASSERT_TRUE(w.ready)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

Take `shutdown_resolves.js`, the first row of the first table, and suppose it stops loading. Under the present lines the test fails on that row and returns. The rows for `shutdown_rejects.js`, `shutdown_throws.js` and `shutdown_never.js` are not reached, and the report shows one failed test without saying that three rows went unchecked. With one test per row, `Resolves` fails and `Rejects`, `Throws` and `Never` still run and report their own results.

The second cost is selection. The `shutdown_never.js` row waits out the bound of 3000 ms, because its promise does not settle. As long as it lives inside a loop, nobody can work on the rejection row without paying for that wait, and nobody can run the timeout row alone. GoogleTest filters by test name, so a row has to be a test before a filter can reach it.

I considered keeping the loops and replacing the ASSERT with a recorded failure and a `continue`. That would stop one row from hiding the next, but the four entries would still be one result and the slow row would still be tied to the quick ones. Separate hand-written `TEST` bodies would solve both points, but they would repeat the same checks up to four times. Value-parameterized tests keep one body and one table, and they need only GoogleTest, which the file already uses.

Each row needs a name that reads well in a report, because the default is an index. I put the name in a small base struct, `NamedCase`, from which both row types derive, and a function template `case_name` hands it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the comment on the struct asks for unique names of letters and digits. `Resolves`, `Rejects`, `Throws` and `Never` fit, and so do `BeforeShutdown`, `InSynchronousPart` and `AfterResuming`.

The same struct gets a stream operator that prints the name. Without one, GoogleTest describes a parameter of an unknown struct type by its raw bytes. For these rows those bytes are mostly pointers, which tell a reader nothing and can differ between runs. The operator is a friend defined inside the struct, so it is found for the derived row types as well and the rows remain aggregates. The price is an extra pair of braces around the name in each row.

The present timing check compares `c.entry` with the string `shutdown_never.js` to decide whether the lower bound applies. That puts one row's expectation in the body instead of the table, and renaming the fixture would silently switch the check off. I move the bound into the row as `min_wait_ms`, which is 3000 for `Never` and 0 for the other three. The body can then compare without a condition.

For `Never` the comparison stays exactly as strict: a wait of 2999 ms fails and a wait of 3000 ms passes, before and after. For the other rows the new comparison is against 0 ms, and since `steady_clock` does not go backwards it always holds, so they gain no requirement that a slow machine could break. There is still no upper bound, for the reason that the existing comment gives. I keep 3000 as a literal although the manager declares `kShutdownWaitMs`, because an expectation taken from that constant would follow any accidental change to it.

The remaining checks carry over unchanged in content. A row with an empty `line` still requires that no `[PlimLifecycle]` text appears, and the others require their own line. `post_shutdown` is compared with `ok`, the next timeout with the largest `int64_t`, and `has_ref_handles` must be false. In the exit table, the row that evaluates `process.exit(2)` still expects the steps `sync`, and the one that sets `exitAt` to `'resumed'` still expects `sync,resumed`. Both also keep the two checks that the log holds neither a lifecycle line nor an exception.

The readiness assertions have a related weakness. Several of them print nothing beyond the failed condition, and two print just the entry's name. `World` captures the engine log from before the build, so the reason for a failed start is normally already at hand. If `turn.js` failed to load, the present output would say only that `w.ready` is false. Streaming `w.log.text()` into the assertion puts the loader's own message, with its exception text, next to the failure. The text is built only when the assertion fails, so a passing run does no extra work.

Two of the assertions that gain the log sit in loops that I leave as loops: the check for the missing-init notice and the one that converts exit codes. A row that does not start still ends those tests early. Their rows do not wait for a timeout the way the shutdown table does, so separate selection is worth less there, and the log now at least explains the stop. Should one of those tables grow, `NamedCase` and `case_name` can serve it too.

The parameterized tests need suites of their own, because `TEST_P` takes its suite name from a fixture class and the two row types need a fixture class each, and `CallsTheExportAtMostOnce` stays in `QuickjsMgrShutdown`. I keep the two test names and add the suites `QuickjsMgrShutdownEntry` and `QuickjsMgrShutdownExit`. The full name of the slow case becomes `Entries/QuickjsMgrShutdownEntry.AwaitsTheEntrysShutdownWithinItsBound/Never`. Any build script that filters on the old full names would have to follow, and that still has to be checked.

No new fixture scripts are needed, and the expectations come from the rows that exist today. What has to be pinned down is that seven shutdown rows are registered, four under `Entries` and three under `Moments`, and that a filter ending in `/Never` selects only the timeout row. Each row still builds its own `World`, so script state stays separate whichever rows are chosen and in whatever order they run. The file's opening comment also needs a sentence, since it describes how tables are treated and the shutdown tables now go a step further.

@@ -2,14 +2,18 @@
  * Builds script worlds from small entry files and checks the manager from install through turns to
  * shutdown and command-line exit codes. Most tests look through two windows: the captured engine
  * log and values read back with eval. Where a test has a table, each row gets a world of its own,
- * so script state does not leak between rows. Several entries record their calls in script globals
- * such as calls, steps or events; joining these checks content and order at once.
+ * so script state does not leak between rows. The shutdown tables go further: each of their rows is
+ * a test of its own, so one can be run by name and a row that fails hides no other. Several entries
+ * record their calls in script globals such as calls, steps or events; joining these checks content
+ * and order at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "quickjs_mgr_fixture.h"
@@ -20,6 +24,22 @@
 using script_testing::World;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
+// The base of a table row that runs as a test of its own. The name becomes part of the test's name,
+// so it must be unique within its table and consist of letters and digits.
+struct NamedCase {
+  const char* name;
+  // Lets a failure show the row by its name instead of by its raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+template <typename Case>
+std::string case_name(const TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The world-building lines of the log, in order.
 std::vector<std::string> install_lines(const std::string& log) {
@@ -111,7 +131,7 @@
   const std::pair<const char*, size_t> cases[] = {{"no_exports.js", 1}, {"start_only.js", 1}, {"turn.js", 0}};
   for (const auto& [entry, lines] : cases) {
     World w(entry);
-    ASSERT_TRUE(w.ready) << entry;
+    ASSERT_TRUE(w.ready) << entry << "\n" << w.log.text();
     EXPECT_TRUE(w.mgr.init()) << entry;
     const std::string line = std::string("[Qjs] the entry ") + entry +
                              " exports no init function, so none runs at start (an entry is an ES module: export "
@@ -138,7 +158,7 @@
 
 TEST(QuickjsMgrTurn, CallsExportsAndSurvivesTheirErrors) {
   World w("turn.js");
-  ASSERT_TRUE(w.ready);
+  ASSERT_TRUE(w.ready) << w.log.text();
   EXPECT_TRUE(w.mgr.init());
   // The update is recorded with the type of its argument, which shows that the elapsed time
   // reaches the script as a number. The error thrown by render is logged and must not stop the
@@ -153,7 +173,7 @@
 
 TEST(QuickjsMgrTurn, DueTimerPumpDoesNotReenter) {
   World w("start_only.js");
-  ASSERT_TRUE(w.ready);
+  ASSERT_TRUE(w.ready) << w.log.text();
   w.mgr.timer_pump_active = true;  // as inside a timer callback that reached the host
   // Sets a timer that is due almost at once, so the refusal below comes from the active flag and
   // not from a lack of work.
@@ -165,75 +185,83 @@
   EXPECT_EQ(w.eval("fired"), "true");
 }
 
-TEST(QuickjsMgrShutdown, AwaitsTheEntrysShutdownWithinItsBound) {
-  struct Case {
-    const char* entry;
-    bool ok;
-    const char* line;  // empty: no lifecycle line
-  };
-  // An empty line means that shutdown must stay silent; the other rows cover a rejected promise, a
-  // thrown error and a promise that does not settle.
-  const Case cases[] = {
-      {"shutdown_resolves.js", true, ""},
-      {"shutdown_rejects.js", false, "[PlimLifecycle] shutdown failed"},
-      {"shutdown_throws.js", false, "[PlimLifecycle] shutdown failed"},
-      {"shutdown_never.js", false, "[PlimLifecycle] shutdown timeout after 3000ms"},
-  };
-  for (const auto& c : cases) {
-    World w(c.entry);
-    ASSERT_TRUE(w.ready) << c.entry;
-    const auto start = std::chrono::steady_clock::now();
-    w.mgr.shutdown();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Only the lower bound is checked, since a slow machine may take longer than the three
-    // seconds.
-    if (std::string(c.entry) == "shutdown_never.js") {
-      EXPECT_GE(waited, std::chrono::milliseconds(3000));
-    }
-    if (*c.line) {
-      EXPECT_THAT(w.log.text(), HasSubstr(c.line)) << c.entry;
-    } else {
-      EXPECT_THAT(w.log.text(), Not(HasSubstr("[PlimLifecycle]"))) << c.entry;
-    }
-    // post_shutdown reports how the shutdown went. After it no handles remain, so the next timeout
-    // is the largest value, meaning there is nothing to wait for.
-    EXPECT_EQ(w.mgr.post_shutdown(), c.ok) << c.entry;
-    EXPECT_EQ(w.mgr.next_timeout_ms(), std::numeric_limits<int64_t>::max());
-    EXPECT_FALSE(w.mgr.has_ref_handles());
-  }
-}
+struct ShutdownCase : NamedCase {
+  const char* entry;
+  bool ok;
+  const char* line;  // empty: no lifecycle line
+  int min_wait_ms;   // shutdown must not return earlier
+};
+
+// An empty line means that shutdown must stay silent; the other rows cover a rejected promise, a
+// thrown error and a promise that does not settle. Only the last one has to use up the bound.
+constexpr ShutdownCase kShutdownCases[] = {
+    {{"Resolves"}, "shutdown_resolves.js", true, "", 0},
+    {{"Rejects"}, "shutdown_rejects.js", false, "[PlimLifecycle] shutdown failed", 0},
+    {{"Throws"}, "shutdown_throws.js", false, "[PlimLifecycle] shutdown failed", 0},
+    {{"Never"}, "shutdown_never.js", false, "[PlimLifecycle] shutdown timeout after 3000ms", 3000},
+};
+
+class QuickjsMgrShutdownEntry : public TestWithParam<ShutdownCase> {};
+
+TEST_P(QuickjsMgrShutdownEntry, AwaitsTheEntrysShutdownWithinItsBound) {
+  const ShutdownCase& c = GetParam();
+  World w(c.entry);
+  ASSERT_TRUE(w.ready) << w.log.text();
+  const auto start = std::chrono::steady_clock::now();
+  w.mgr.shutdown();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Only the lower bound is checked, since a slow machine may take longer than the three seconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(c.min_wait_ms));
+  if (*c.line) {
+    EXPECT_THAT(w.log.text(), HasSubstr(c.line));
+  } else {
+    EXPECT_THAT(w.log.text(), Not(HasSubstr("[PlimLifecycle]")));
+  }
+  // post_shutdown reports how the shutdown went. After it no handles remain, so the next timeout
+  // is the largest value, meaning there is nothing to wait for.
+  EXPECT_EQ(w.mgr.post_shutdown(), c.ok);
+  EXPECT_EQ(w.mgr.next_timeout_ms(), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(w.mgr.has_ref_handles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, QuickjsMgrShutdownEntry, ValuesIn(kShutdownCases), case_name<ShutdownCase>);
+
+struct ExitCase : NamedCase {
+  const char* setup;  // evaluated before the shutdown
+  const char* steps;
+};
+
+// The first row exits before the shutdown, the second in its synchronous part and the third after
+// the export resumed. Only the third needs the loop to be pumped, so only there does "resumed"
+// appear.
+constexpr ExitCase kExitCases[] = {
+    {{"BeforeShutdown"}, "process.exit(2)", "sync"},
+    {{"InSynchronousPart"}, "globalThis.exitAt = 'sync'", "sync"},
+    {{"AfterResuming"}, "globalThis.exitAt = 'resumed'", "sync,resumed"},
+};
+
+class QuickjsMgrShutdownExit : public TestWithParam<ExitCase> {};
 
 // An exit the host took, before the shutdown or within it, is no failure: the synchronous
 // part runs, the loop is not pumped for the promise after the exit, nothing is logged.
-TEST(QuickjsMgrShutdown, AnExitIsNoFailure) {
-  struct Case {
-    const char* setup;
-    const char* steps;
-  };
-  // The first row exits before the shutdown, the second in its synchronous part and the third
-  // after the export resumed. Only the third needs the loop to be pumped, so only there does
-  // "resumed" appear.
-  const Case cases[] = {
-      {"process.exit(2)", "sync"},
-      {"globalThis.exitAt = 'sync'", "sync"},
-      {"globalThis.exitAt = 'resumed'", "sync,resumed"},
-  };
-  for (const auto& c : cases) {
-    World w("shutdown_exit.js");
-    ASSERT_TRUE(w.ready);
-    w.eval(c.setup);
-    w.mgr.shutdown();
-    EXPECT_EQ(w.eval("steps.join()"), c.steps) << c.setup;
-    EXPECT_TRUE(w.mgr.post_shutdown()) << c.setup;
-    EXPECT_THAT(w.log.text(), Not(HasSubstr("[PlimLifecycle]"))) << c.setup;
-    EXPECT_THAT(w.log.text(), Not(HasSubstr("Exception"))) << c.setup;
-  }
-}
+TEST_P(QuickjsMgrShutdownExit, AnExitIsNoFailure) {
+  const ExitCase& c = GetParam();
+  World w("shutdown_exit.js");
+  ASSERT_TRUE(w.ready) << w.log.text();
+  w.eval(c.setup);
+  w.mgr.shutdown();
+  EXPECT_EQ(w.eval("steps.join()"), c.steps);
+  EXPECT_TRUE(w.mgr.post_shutdown());
+  EXPECT_THAT(w.log.text(), Not(HasSubstr("[PlimLifecycle]")));
+  EXPECT_THAT(w.log.text(), Not(HasSubstr("Exception")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuickjsMgrShutdownExit, ValuesIn(kExitCases), case_name<ExitCase>);
 
 TEST(QuickjsMgrShutdown, CallsTheExportAtMostOnce) {
   // Uses an entry whose shutdown throws, so a failed call must also count as the one allowed.
   World w("shutdown_throws.js");
-  ASSERT_TRUE(w.ready);
+  ASSERT_TRUE(w.ready) << w.log.text();
   w.mgr.shutdown();
   w.mgr.shutdown();
   EXPECT_EQ(w.eval("shutdownCalls"), "1");
@@ -264,7 +292,7 @@
   const Case cases[] = {{"7", 7}, {"'x'", 0}, {"'12'", 12}, {"undefined", 0}};
   for (const auto& c : cases) {
     World w("cli_timer.js", {.cli = true});
-    ASSERT_TRUE(w.ready);
+    ASSERT_TRUE(w.ready) << c.code_expr << "\n" << w.log.text();
     w.eval(std::string("__cli_exit_code = ") + c.code_expr);
     int code = -1;
     EXPECT_TRUE(w.mgr.peek_cli_exit_code(&code)) << c.code_expr;
